For every shape the straight-line bodies do not take, the LU loops with and without pivoting go over all the remaining columns once for each pivot. On larger matrices, each element right of the pivot is therefore loaded and stored again at every step, with a single subtraction done in between, and most of the time goes on memory traffic.

Make both loops do much less of this repeated traffic on larger shapes. Factors, pivot entries and `info` must stay as they are today, bit for bit, including for zero pivots and for tall or wide matrices.

Both general loops have the same outline. For each `j` they settle the pivot, form the multipliers in column `j`, and then call `rank1_update` on rows `j+1..m-1` and columns `j+1..n-1`. That update does one `minus_product` per element, so each element is read from memory, changed by one product and written back, and the next `j` does the same again.

A 9 x 9 matrix shows the cost, since it is above the sizes the bodies take. The element in row 8, column 8 is updated for `j` = 0 to 7, which means eight loads and eight stores for eight subtractions. On a matrix that no longer fits in a near cache, those loads and stores probably outweigh the arithmetic. The pivoted loop adds to this because `swap_rows` runs across all `n` columns for every real interchange.

The remedy is to delay the work on the right-hand columns. I factor a small group of columns on its own, and then let each column to its right take all the steps of that group in one pass. An element is then loaded once, takes up to four subtractions in registers, and is stored once. In the 9 x 9 case, the element in row 8, column 8 is loaded and stored twice: once for columns 0 to 3 and once for columns 4 to 7.

The hard constraint is the bits. The file promises that a body gives the loop's bits, so the loop may not drift. An element in row `i` currently has `l(i,0)*u(0)` subtracted first, then `l(i,1)*u(1)`, and so on, with a rounding after each. If I summed the products first and subtracted the sum, the rounding would change. So the new pass chains `minus_product` calls in ascending column order, which is the same sequence of operations on the same operands.

The rows that belong to the group itself need separate care, because they produce the `u` values that the rows below consume. In a right-hand column, row `j0 + k` is final once it has taken the products of the `k` group columns before it. I compute these rows from the top down and keep each result in a local array `u`. This again matches what the present loop does, because there `x[j]` is final when step `j` reads it as `u`.

Row interchanges also have to commute with the delay. Today an interchange at step 2 moves rows that have already taken steps 0 and 1, and the multipliers to their left move with them. If a right-hand column gets all the interchanges of the group first and the updates afterwards, each row still meets its own multipliers in the same order, because the multipliers inside the group have been moved as well. The result is the same row by row.

A small wide matrix makes this concrete. Take the pivoted routine on 2 x 3 with rows (1, 5, 8) and (2, 4, 6). The present loop picks row 2, swaps all three columns, forms the multiplier 0.5, and updates the second row to 5 - 0.5*4 = 3 and 8 - 0.5*6 = 5. The outcome is rows (2, 4, 6) and (0.5, 3, 5), with `ipiv` equal to 2, 2. Under the new loop, columns 0 and 1 form the group and reach the same 2, 0.5, 4 and 3. Column 2 still holds (8, 6) at that point; it is swapped to (6, 8), and then gives 6 and 8 - 0.5*6 = 5. Factors and pivots are identical.

Zero pivots deserve a check because the present loop swaps only when `cj[p]` is nonzero, while the delayed interchange reads `ipiv` without that test. If the largest size in the column is zero, nothing below row `j` can be larger, so `p` should stay at `j` and the delayed swap exchanges a row with itself. The update after a zero pivot still runs today with the column as it stands. The new loop keeps that, both inside the group and to the right of it. `first_zero` and the `*info == 0` test are still met in ascending `j`, so the first zero pivot is the one reported.

For the width I choose four columns. The file already works in fours for its row unrolling. Four broadcast values of `u`, a few multipliers and the running elements should also fit the sixteen vector registers of plain x86-64 for the real types. Eight would cut memory traffic further but would probably spill there. The width is a performance choice only, since the order of operations does not depend on it.

The last group can be narrower than four, and if `n` is larger than `m` there are still columns to its right. `with_size` and `up` already give compile-time widths and constant-index loops, so the new pass takes its width as a template argument from 1 to 4. Tall matrices need nothing special: when the group ends at column `n`, the loop over right-hand columns is empty.

Within a group I keep `rank1_update` but stop it at the end of the group. The old guard on `j + 1 < m` and `j + 1 < n` can go, because with nothing left the loops in that function run zero times. `swap_rows` changes shape: it takes a column range and a range of steps, and handles one column at a time. Its unrolling over four columns helped when it crossed the whole matrix once per pivot, whereas now several interchanges land on the same column together.

I considered a recursive split, which would reduce traffic on very large inputs even more. It would need a separate triangular solve and matrix product, and those would have to respect the same subtraction order to keep the bits. For a family meant for small matrices, that is too much machinery. Calling the Level 3 kernels has the same problem, since nothing promises that they subtract products one by one.

One risk remains, namely how the compiler fuses multiplies and subtractions. For real elements the chain of `minus_product` should contract the same way as a single call. For complex elements a product has two candidates for fusing, so the choice could in principle differ between loops. The existing match between bodies and loop rests on the same expectation, but it still has to be checked for all four element types and each instruction-set class.

A test should therefore compare bits against a plain one-column-at-a-time reference. Useful shapes are 8 x 8 to 12 x 12, plus tall and wide ones such as 9 x 5 and 5 x 9, so that every group width meets columns on its right. It should include a zero column in the middle of a group, a pivot row that lies below the group, and, for the unpivoted routine, a nonzero `info` on entry that must survive.

@@ -4,15 +4,23 @@
 // Square matrices of up to 7 rows (getrf) or 5 rows (getrfnp) take a
 // straight-line body: the whole matrix in locals, every step unrolled at
 // compile time, the result stored once. All other shapes run one
-// right-looking loop. A body performs the loop's operations in the loop's
-// order and gives its bits. Under a zero pivot a body keeps the column as
-// it is, as a divisor of 1.0 would, which is also what the loop leaves.
+// right-looking loop over panels of a few columns: a panel is factored by
+// itself, then each column to its right takes all steps of the panel in one
+// pass. Every element meets the same operations in the same order as with
+// one column at a time, so the panel width does not show in the result, and
+// a body, which does go one column at a time, gives the loop's bits. Under
+// a zero pivot a body keeps the column as it is, as a divisor of 1.0 would,
+// which is also what the loop leaves.
 #include "lapack/api.h"
 #include "lapack/lu_common.h"
 
 QOR_ISA_BEGIN
 namespace lu {
 namespace {
+
+// Columns the loops factor before they update the columns to the right.
+// Four multipliers a row leave room in 16 vector registers.
+constexpr int PANEL = 4;
 
 // ---- Pivoted factorisation -------------------------------------------------
 
@@ -43,18 +51,15 @@
   return p;
 }
 
-// Interchanges rows j and p across n columns, four columns a turn.
-template <class T>
-void swap_rows(T* a, i64 lda, i64 n, i64 j, i64 p) {
-  i64 c = 0;
-  for (; c + 4 <= n; c += 4) {
+// Interchanges row j with row ipiv[j] (1-based) for j = j0, ..., j1 - 1 in
+// that order, in columns c0..c1-1. Column by column, so that all the
+// interchanges of a panel cost one visit to a column.
+template <class T>
+void swap_rows(T* a, i64 lda, i64 c0, i64 c1, const i64* ipiv, i64 j0, i64 j1) {
+  for (i64 c = c0; c < c1; ++c) {
     T* x = a + c * lda;
-    std::swap(x[j], x[p]);
-    std::swap(x[j + lda], x[p + lda]);
-    std::swap(x[j + 2 * lda], x[p + 2 * lda]);
-    std::swap(x[j + 3 * lda], x[p + 3 * lda]);
-  }
-  for (; c < n; ++c) std::swap(a[j + c * lda], a[p + c * lda]);
+    for (i64 j = j0; j < j1; ++j) std::swap(x[j], x[ipiv[j] - 1]);
+  }
 }
 
 // Multipliers x[0..count) under the pivot d. When the pivot's size (for
@@ -77,12 +82,12 @@
   for (i64 i = 0; i < count; ++i) x[i] = multiplier(x[i], r, d, i < q);
 }
 
-// Rank-1 update of rows j+1..m-1, columns j+1..n-1, by column j and row j;
-// rows unrolled by 4.
-template <class T>
-void rank1_update(T* a, i64 lda, i64 m, i64 n, i64 j) {
+// Rank-1 update of rows j+1..m-1, columns j+1..j1-1, by column j and row j,
+// where j1 is the end of the panel; rows unrolled by 4.
+template <class T>
+void rank1_update(T* a, i64 lda, i64 m, i64 j1, i64 j) {
   const T* l = a + j * lda;
-  for (i64 c = j + 1; c < n; ++c) {
+  for (i64 c = j + 1; c < j1; ++c) {
     T* x = a + c * lda;
     const T u = x[j];
     i64 i = j + 1;
@@ -96,26 +101,72 @@
   }
 }
 
+// Update of columns j0+W..n-1 by the factored panel of columns
+// j0..j0+W-1. The products are subtracted one by one in ascending panel
+// column, never summed first: that is the order, and so the rounding, of W
+// rank-1 updates. Rows unrolled by 4.
+template <int W, class T>
+[[gnu::flatten]] void panel_update(T* a, i64 lda, i64 m, i64 n, i64 j0) {
+  const T* l = a + j0 * lda;
+  for (i64 c = j0 + W; c < n; ++c) {
+    T* x = a + c * lda;
+    // The panel's own rows, top down: each is final once the rows above it
+    // have been taken off.
+    T u[W];
+    up<0, W>([&](auto K) {
+      constexpr int k = K;
+      T t = x[j0 + k];
+      up<0, k>([&](auto I) { t = minus_product(t, l[j0 + k + I * lda], u[I]); });
+      u[k] = t;
+      x[j0 + k] = t;
+    });
+    // The rows below the panel.
+    i64 i = j0 + W;
+    for (; i + 4 <= m; i += 4) {
+      T t[4] = {x[i], x[i + 1], x[i + 2], x[i + 3]};
+      up<0, W>([&](auto K) {
+        const T* lk = l + i + K * lda;
+        up<0, 4>([&](auto R) { t[R] = minus_product(t[R], lk[R], u[K]); });
+      });
+      up<0, 4>([&](auto R) { x[i + R] = t[R]; });
+    }
+    for (; i < m; ++i) {
+      T t = x[i];
+      up<0, W>([&](auto K) { t = minus_product(t, l[i + K * lda], u[K]); });
+      x[i] = t;
+    }
+  }
+}
+
 template <class T>
 void getrf_loop(i64 m, i64 n, T* a, i64 lda, i64* ipiv, i64* info, real_t<T> sfmin) {
   i64 first_zero = 0;
   const i64 mn = min_i(m, n);
-  for (i64 j = 0; j < mn; ++j) {
-    T* cj = a + j * lda;
-    const i64 p = pivot_row(cj, j, m);
-    ipiv[j] = p + 1;
-    if (!is_zero(cj[p])) {
-      if (p != j) swap_rows(a, lda, n, j, p);
-      pivoted_multipliers(cj + j + 1, m - j - 1, cj[j], sfmin);
-    } else if (first_zero == 0) {
-      first_zero = j + 1;
-    }
-    if (j + 1 < m && j + 1 < n) rank1_update(a, lda, m, n, j);
+  for (i64 j0 = 0; j0 < mn; j0 += PANEL) {
+    const i64 j1 = min_i(j0 + PANEL, mn);
+    for (i64 j = j0; j < j1; ++j) {
+      T* cj = a + j * lda;
+      const i64 p = pivot_row(cj, j, m);
+      ipiv[j] = p + 1;
+      if (!is_zero(cj[p])) {
+        if (p != j) swap_rows(a, lda, j0, j1, ipiv, j, j + 1);
+        pivoted_multipliers(cj + j + 1, m - j - 1, cj[j], sfmin);
+      } else if (first_zero == 0) {
+        first_zero = j + 1;
+      }
+      rank1_update(a, lda, m, j1, j);
+    }
+    // The columns outside the panel follow its interchanges; a zero pivot
+    // was found in place and moves nothing.
+    swap_rows(a, lda, 0, j0, ipiv, j0, j1);
+    swap_rows(a, lda, j1, n, ipiv, j0, j1);
+    with_size<1, PANEL>(j1 - j0, [&](auto W) { panel_update<W>(a, lda, m, n, j0); });
   }
   *info = first_zero;
 }
 
-// The body for an N x N matrix.
+// The body for an N x N matrix: no panels, each step updates all that is
+// left, which is the loop's order for every single element.
 template <class T, int N>
 [[gnu::flatten]] void getrf_body(T* a, i64 lda, i64* ipiv, i64* info, real_t<T> sfmin) {
   Tile<T, N, N> v;
@@ -170,14 +221,18 @@
 template <class T>
 void getrfnp_loop(i64 m, i64 n, T* a, i64 lda, i64* info) {
   const i64 mn = min_i(m, n);
-  for (i64 j = 0; j < mn; ++j) {
-    T* cj = a + j * lda;
-    if (is_zero(cj[j])) {
-      if (*info == 0) *info = j + 1;
-    } else {
-      unpivoted_multipliers(cj + j + 1, m - j - 1, cj[j]);
-    }
-    if (j + 1 < m && j + 1 < n) rank1_update(a, lda, m, n, j);
+  for (i64 j0 = 0; j0 < mn; j0 += PANEL) {
+    const i64 j1 = min_i(j0 + PANEL, mn);
+    for (i64 j = j0; j < j1; ++j) {
+      T* cj = a + j * lda;
+      if (is_zero(cj[j])) {
+        if (*info == 0) *info = j + 1;
+      } else {
+        unpivoted_multipliers(cj + j + 1, m - j - 1, cj[j]);
+      }
+      rank1_update(a, lda, m, j1, j);
+    }
+    with_size<1, PANEL>(j1 - j0, [&](auto W) { panel_update<W>(a, lda, m, n, j0); });
   }
 }
 
